The memory scan gives up on the rest of a mapping as soon as a read fails or comes back short. One unreadable page, such as a guard page inside a thread stack, therefore hides everything above it. The scan also misses a marker that starts in one writable mapping and ends in the next one directly above it. Tests that expect no hits can then pass while the secret is still in memory. The scan should carry on past unreadable pages and find markers that cross such a boundary, reporting each under the mapping where it starts.

The scan exists to show that a secret is gone, so the dangerous failure is a missed hit and not a spurious one. The tests use Find in both directions: one check wants hits while a block is live, and others want an empty list after memory is freed or the application locks. An empty list from a search that stopped early looks exactly like an empty list from a complete search, so every way of stopping early weakens those checks.

The present loop stops early in two places. If pread returns zero or less, the loop breaks out of the current mapping. If pread returns fewer bytes than ChunkSize, the loop searches those bytes and then breaks as well. The second rule is meant for the last chunk of a mapping, where a short read is expected. It also fires when the read was cut short in the middle of a mapping, and then everything after the cut is skipped without any sign.

Reads through /proc/self/mem do get cut short in that way. The kernel copies page by page, returns what it has when it meets a page it can't access, and fails outright if the very first page is inaccessible. Having rw permissions in /proc/self/maps doesn't guarantee that each page can be read. A file mapping can extend past the end of its file, device memory may refuse such access, and newer kernels let a program install guard pages inside a writable mapping through madvise. With a guard page at the low end of a thread stack, the first pread fails and the whole stack goes unsearched.

Take pages of 4096 bytes, a mapping from 0x70000000 to 0x70005000, an unreadable page at 0x70002000 and a marker at 0x70003010. The present code asks for 20480 bytes and gets 8192. It finds nothing in them, sees that 8192 is less than ChunkSize, and leaves the mapping, so the marker is never seen.

In the new loop the same first read returns 8192 bytes, and the address advances by exactly that amount to 0x70002000. The next pread fails there, so the loop rounds up to the following page, 0x70003000, and reads the remaining 8192 bytes. The marker is at offset 0x10 in the buffer, and the hit is reported at 0x70003010.

The second gap is at the boundaries between mappings. The overlap between chunks protects a match only within one mapping, because each mapping starts a new loop with no memory of the last. However, the kernel splits a mapping when its parts get different attributes, for example after mlock or madvise on some of its pages. A single heap block can then lie in two neighbouring entries of /proc/self/maps. That is quite plausible in a program that takes care of its secrets, since locking pages is a common part of such care.

For example, suppose one mapping runs from 0x55550000 to 0x55554000 and another from 0x55554000 to 0x55558000, and a 35-byte marker starts at 0x55553ff0. Sixteen of its bytes lie in the first mapping and nineteen in the second. The present code searches each part alone and reports nothing. When the two are treated as one range of 32768 bytes, a single read holds the whole marker and the hit comes out at 0x55553ff0.

I therefore want the listing to produce regions, where a region is an unbroken address range together with the mappings that make it up. The maps file is ordered by address, so it is enough to compare the start of each new mapping with the end of the last region. The cut around the scanner's own buffer still happens first. The two sides of such a cut can't be joined again, because the end of the lower part and the start of the upper part are ChunkSize apart.

Joining must not lose the names, because Describe prints the mapping of each hit. Each region keeps its mappings, and the name is looked up from the address of the hit's first byte. In the example above the hit carries the name of the lower mapping. Joining only mappings with equal names would be simpler, but it would leave a boundary between two differently named neighbours unsearched for no good reason.

For the reading itself, I considered keeping the fixed step of ChunkSize minus the overlap and merely replacing the breaks. A fixed step assumes that every read but the last is full, so after a short read it would jump over bytes that were never read. The address has to advance by what pread actually returned. Once it does, the simplest way to protect a match cut by the end of a read is to keep the tail of the searched bytes at the front of the buffer and to read the next bytes in behind it.

The tail is one byte shorter than the needle, which is the same overlap as today. No whole match fits in the tail, so every match in the next chunk includes at least one newly read byte and nothing is reported twice. On fully readable memory the windows stay as they are. With a 35-byte needle the present step is 1048542 bytes, and the new code reads 1048576 bytes first and then 1048542 at a time behind 34 kept bytes. If a read is so short that fewer bytes than the overlap are available, all of them are kept.

Three details need care here. The kept bytes have already been XORed with Mask, so the masking loop must begin after them, or it would turn them back into plain text and break the match. After an unreadable page the tail must be dropped, because the bytes on either side of the gap aren't neighbours. Joining them could invent a match that no memory holds. The address of a hit must also be counted from where the kept bytes came from, which is the read address minus their number.

Going on page by page costs one failed pread for each inaccessible page. Skipping in larger steps would be faster for a big device mapping, but it could jump over readable pages, which is the very fault I want to remove. The page size comes from sysconf instead of a literal 4096, since it differs between machines. Rounding up from the current address also works when that address isn't aligned.

Find and THit keep their form, so the callers compile as they do now. What they can notice is that Find may return hits that it used to miss, which makes the checks for an empty list stricter. A test for this should map three pages, make the middle one inaccessible to the scan while the mapping stays writable, and expect a marker in the third page to be found. Another should place a marker across two touching mappings with different attributes and expect exactly one hit at its first byte.

@@ -1,7 +1,8 @@
 /*
  * Searches the process's own readable and writable memory for a masked byte string and reports
  * each place that holds its plain form. The mappings listed in /proc/self/maps are cut around the
- * scanner's own buffer, then read through /proc/self/mem in chunks into that buffer. Each chunk is
+ * scanner's own buffer, and those that touch are joined into regions. The regions are read through
+ * /proc/self/mem in chunks into that buffer, passing over pages that can't be read. Each chunk is
  * XORed with Mask and searched for the masked needle. Helpers build random masked markers, their
  * plain text and their masked UTF-16 form, and turn hits into one line for a failure message.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One mebibyte, 1 << 20 = 1048576 bytes: the size of each read and of the mapped buffer.
+// One mebibyte, 1 << 20 = 1048576 bytes: the size of the mapped buffer and so the most that is
+// searched at once.
 constexpr std::size_t ChunkSize = std::size_t(1) << 20;
 
 struct TMapping
@@ -29,14 +32,46 @@
     QString Name;
 };
 
-// The ranges to search: the writable mappings without the scanner's buffer
+// An unbroken range of addresses: one mapping, or several that touch. The system splits a mapping
+// whose parts get different attributes, e.g. through mlock or madvise, so a single heap block can
+// lie in two mappings.
+struct TRegion
+{
+    quintptr Begin = 0;
+    quintptr End = 0;
+    QList<TMapping> Mappings; // in address order
+
+    // The name of the mapping that holds an address of this region.
+    QString NameAt(quintptr address) const
+    {
+        for (const TMapping& mapping : Mappings) {
+            if (address < mapping.End)
+                return mapping.Name;
+        }
+        return QString();
+    }
+};
+
+// Extends the last region by the mapping if the two touch, otherwise starts a new region.
+// Mappings have to come in address order, as /proc/self/maps lists them.
+void AddMapping(QList<TRegion>& regions, const TMapping& mapping)
+{
+    if (!regions.isEmpty() && regions.last().End == mapping.Begin) {
+        regions.last().End = mapping.End;
+        regions.last().Mappings.append(mapping);
+    } else {
+        regions.append(TRegion{mapping.Begin, mapping.End, {mapping}});
+    }
+}
+
+// The regions to search: the writable mappings without the scanner's buffer
 // (the system may merge it with a neighbouring mapping).
-QList<TMapping> WritableMappings(quintptr ownBegin, quintptr ownEnd)
+QList<TRegion> WritableRegions(quintptr ownBegin, quintptr ownEnd)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    QList<TMapping> mappings;
+    QList<TRegion> regions;
     if (!maps.open(QIODevice::ReadOnly))
-        return mappings;
+        return regions;
     // Each line reads "begin-end perms offset dev inode [path]"; the empty line after the last
     // newline has fewer than five fields and is skipped, as is any mapping whose permissions don't
     // start with "rw".
@@ -53,15 +88,15 @@
         // parts on either side, e.g. 0x1000-0x5000 around a buffer at 0x2000-0x3000 gives
         // 0x1000-0x2000 and 0x3000-0x5000.
         if (ownEnd <= mapping.Begin || ownBegin >= mapping.End) {
-            mappings.append(mapping);
+            AddMapping(regions, mapping);
             continue;
         }
         if (mapping.Begin < ownBegin)
-            mappings.append({mapping.Begin, ownBegin, mapping.Name});
+            AddMapping(regions, {mapping.Begin, ownBegin, mapping.Name});
         if (ownEnd < mapping.End)
-            mappings.append({ownEnd, mapping.End, mapping.Name});
-    }
-    return mappings;
+            AddMapping(regions, {ownEnd, mapping.End, mapping.Name});
+    }
+    return regions;
 }
 
 } // namespace
@@ -116,31 +151,45 @@
     auto* buffer = static_cast<char*>(
         ::mmap(nullptr, ChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     const auto own = quintptr(buffer);
-    // Consecutive chunks overlap by the needle's length minus one, so a match cut by a chunk edge
-    // lies whole in the next chunk and none lies whole in two: with a 30-byte needle each step is
-    // 1048547 bytes.
-    const auto overlap = quintptr(maskedNeedle.size() - 1);
-    for (const TMapping& mapping : WritableMappings(own, own + ChunkSize)) {
-        for (quintptr at = mapping.Begin; at < mapping.End; at += ChunkSize - overlap) {
-            const std::size_t want = std::min<quintptr>(ChunkSize, mapping.End - at);
-            const ssize_t got = ::pread(memory, buffer, want, off_t(at));
-            if (got <= 0)
-                break;
+    const auto pageSize = quintptr(::sysconf(_SC_PAGESIZE));
+    // The tail of each chunk, one byte shorter than the needle, is kept in front of the next read,
+    // so a match cut by the end of a read lies whole in the next chunk and none lies whole in two:
+    // with a 30-byte needle a full chunk is followed by a read of at most 1048547 bytes.
+    const auto overlap = std::size_t(maskedNeedle.size() - 1);
+    for (const TRegion& region : WritableRegions(own, own + ChunkSize)) {
+        std::size_t kept = 0;
+        quintptr at = region.Begin;
+        while (at < region.End) {
+            const std::size_t want = std::min<quintptr>(ChunkSize - kept, region.End - at);
+            const ssize_t got = ::pread(memory, buffer + kept, want, off_t(at));
+            if (got <= 0) {
+                // This page can't be read, e.g. a guard page or one past the end of a mapped file.
+                // No match can span it, so the search starts afresh at the next page.
+                at = (at / pageSize + 1) * pageSize;
+                kept = 0;
+                continue;
+            }
+            const std::size_t filled = kept + std::size_t(got);
             // The memory is masked rather than the needle unmasked, so the scanner never holds the
-            // plain text itself.
-            for (ssize_t i = 0; i < got; ++i)
+            // plain text itself. The kept bytes are masked already.
+            for (std::size_t i = kept; i < filled; ++i)
                 buffer[i] ^= Mask;
             const char* from = buffer;
-            const char* end = buffer + got;
+            const char* end = buffer + filled;
             while (const char* hit = static_cast<const char*>(
                        memmem(from, std::size_t(end - from), maskedNeedle.constData(),
                               std::size_t(maskedNeedle.size())))) {
-                hits.append({mapping.Name, at + quintptr(hit - buffer)});
+                // The chunk begins with the kept bytes, which lie just below the address read.
+                const quintptr address = at - kept + quintptr(hit - buffer);
+                hits.append({region.NameAt(address), address});
                 // Resuming one byte after a hit also finds occurrences that overlap it.
                 from = hit + 1;
             }
-            if (std::size_t(got) < ChunkSize)
-                break;
+            // A read may end early, in front of a page that can't be read; the next one starts
+            // where it ended.
+            at += quintptr(got);
+            kept = std::min(overlap, filled);
+            std::memmove(buffer, end - kept, kept);
         }
     }
     std::memset(buffer, 0, ChunkSize);
